When a refused stamping-shape copy changes a die, the bonder copy tests don't say which refusal did it, and damage to the source die goes unchecked at that point. Unreadable dispense sets are reported without position or status. Failures should identify their cause directly.

The stamping-shape test makes four refused calls to createStampShapeFrom in a row and inspects the result once, after the last one. Each EXPECT_FALSE names its own call if the return value is wrong. But if a call returns false and still alters Target, the later check on m_stampingShape fails without saying which of the four did it. Source is not inspected there at all, although it is both dice of the first call. The sets helper has a similar gap: when Get fails, or yields a null set, it pushes the bare text "(unreadable)" and drops the status that Get returned.

I want the state checked after every refusal, with a trace that names the two dice. Only the die names vary between the calls, so a small table and a loop are enough. Repeating the shape checks by hand after each call would give the same coverage with more text and would invite a missed case. Both shapes get an ASSERT_NE before their element count is read, so a lost shape ends the test with a readable failure instead of a null dereference. In the helper I keep the result of Get in a variable and put it in the text together with the index. A null set with status 0 still counts as unreadable, and the 0 then shows that Get itself reported success.

Suppose copying Source onto Source returns false but drops the shape of Source. The present lines pass at this point, because they look only at Target. With the new lines the first pass fails at the check on Source, under the trace "Source to Source". If instead the copy from Bare clears the shape of Target, the present ASSERT_NE fails with no hint of the call, while the new failure carries "Bare to Target". For the helper, a Get that returns -2009 at index 1 gives "(unreadable)" now and "(unreadable: set 1, status -2009)" afterwards.

The expected counts follow from the setup: Source gets newShape(4) and Target gets newShape(1), so a refusal must leave 4 and 1 elements. The four refused pairs and their order stay as they are, and the successful copy after them still starts from the same state. The text for a readable set does not change, so comparisons against sets that load properly are unaffected.

@@ -81,8 +81,9 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < die.m_dispenseSets.GetNum(); ++i) {
             DispenseSet* s = nullptr;
-            if (die.m_dispenseSets.Get(s, i) != 0 || !s) {
-                out.push_back("(unreadable)");
+            const int rc = die.m_dispenseSets.Get(s, i);
+            if (rc != 0 || !s) {
+                out.push_back("(unreadable: set " + std::to_string(i) + ", status " + std::to_string(rc) + ")");
                 continue;
             }
             out.push_back(s->getName().str() + ":" + (s->m_tip ? s->m_tip->m_name.str() : "-") + "/" +
@@ -178,12 +179,16 @@
     ASSERT_EQ(source->putrefStampingShape(newShape(4)), 0);
     ASSERT_EQ(target->putrefStampingShape(newShape(1)), 0);
 
-    EXPECT_FALSE(m_bonder->createStampShapeFrom("Source", "Source"));
-    EXPECT_FALSE(m_bonder->createStampShapeFrom("Source", "Nobody"));
-    EXPECT_FALSE(m_bonder->createStampShapeFrom("Nobody", "Target"));
-    EXPECT_FALSE(m_bonder->createStampShapeFrom("Bare", "Target"));
-    ASSERT_NE(target->m_stampingShape, nullptr);
-    EXPECT_EQ(target->m_stampingShape->m_elements.GetNum(), 1u);
+    const char* const refused[][2] = {
+        {"Source", "Source"}, {"Source", "Nobody"}, {"Nobody", "Target"}, {"Bare", "Target"}};
+    for (const auto& [sourceDie, targetDie] : refused) {
+        SCOPED_TRACE(std::string(sourceDie) + " to " + targetDie);
+        EXPECT_FALSE(m_bonder->createStampShapeFrom(sourceDie, targetDie));
+        ASSERT_NE(source->m_stampingShape, nullptr);
+        EXPECT_EQ(source->m_stampingShape->m_elements.GetNum(), 4u);
+        ASSERT_NE(target->m_stampingShape, nullptr);
+        EXPECT_EQ(target->m_stampingShape->m_elements.GetNum(), 1u);
+    }
 
     ASSERT_TRUE(m_bonder->createStampShapeFrom("Source", "Target"));
     restart();
